In the supervisor's pass tests, steady and wall time always advance together, so the tests cannot tell which clock the supervisor measures with. On a real machine the wall clock can be set forward or back at any moment. I want the pass tests to cover this. Setting the wall clock must neither change the refresh interval nor make a worker look older or younger. The wait after a failed run must follow the wall clock. The tests should also show when a controller held back by an earlier error finally gets its worker.

The fake clock behind the pass tests has two faces, `now` for steady time and `wall` for wall time. Today both are a fixed start plus the same `elapsed`. `now` returns `steady0 + elapsed` and `wall` returns `wall0 + elapsed`, so the distance between the two never changes during a case unless a test reassigns a start point. The comment above `FakeTime` says as much: both move only by the supervisor's own pauses.

The supervisor's contract is more specific than that. `SupervisorClock` promises steady time for the refresh interval, the pauses and the workers' ages, and wall time for the errors' times. A supervisor that kept its refresh interval in wall time would pass every row of `RefreshCadence` as it stands, because 15 s on one clock is always 15 s on the other. The same goes for a worker's age in `SlotSearch`. The promise is written down, but these tests cannot see it broken.

The distinction matters because wall time jumps in practice. A time service corrects it, or an administrator sets it. If the refresh interval followed it, setting the clock back an hour would leave the highest journal id unread for about an hour, and uploads would be decided against a stale number. If worker ages followed it, setting it forward an hour would make every busy worker look hung, and a healthy one would be replaced.

The smallest thing that makes the clocks distinguishable is an offset that only the wall face adds. I give `FakeTime` a `wall_step` of type `milliseconds`, zero by default, and `wall` returns `wall0 + elapsed + wall_step`. The lambda reads the member at each call, so a test can change it between passes on a supervisor that already exists. With the offset at zero, both faces return what they return now.

I could have tests assign `wall0` directly instead, as `SlotSearch` already does with `steady0`. I prefer the separate member because `wall0` is also the natural moment for an earlier error to have happened. If the same field were moved to simulate a clock change, a test that sets `lasterrortime` from it would have to save the old value first, and the intent would be harder to read.

For the worker ages, `SlotSearch` is the right home, since its table already fills the pool with `all_busy` and gives single slots a start time in the past. I add a `wall_step` to `SlotCase` with a default of zero, so the present rows keep their form, and the loop copies it into `time_` next to the line that sets `steady0`.

Two rows use it. In the first, every worker starts at the current steady time except the one in slot 9, which is 361 s old, and the wall clock is an hour ahead. Measured on steady time, slot 9 is the only one over the limit of 360 s and must be taken and cleared. Measured on wall time, slot 0 would already look an hour old and would go first. In the second, slot 7 is 361 s old and the wall clock is an hour behind. Wall time would make that worker seem to start in the future, while steady time still has slot 7 replaced.

For the refresh, I extend `RefreshCadence` in the same way. A single jump before the first pass would prove little, because every later interval would again be equal on both clocks. So the loop sets `wall_step` to `i * c.wall_step`, which places a jump between each pair of neighbouring passes. Multiplying by the index also means that every case begins with an offset of zero without a separate reset.

Take the row without a session that goes forward an hour per pass. The passes begin 1600 ms apart, and the expected connections are at 0 ms and 16000 ms. Under a wall-time interval the second pass would already see over an hour gone and would connect at 1600 ms. In the row that goes back an hour per pass, a wall-time interval would be negative from the second pass on, and the connection at 16000 ms would be missing. A third row goes back with an API session open and expects the same six times as the existing session row.

The errors are the opposite case, as their waits are supposed to follow wall time. I use a controller with both journal and events behind and a `[PUP][DBC][lost]` error stamped at `wall0`. The error holds back only the journal run, so each pass still starts a worker for the events, and its `lastupdid` shows whether the journal is included. With offsets of 0 ms and 59 s I expect -1. With 60 s I expect the cached position 4. Steady time has moved only 15 ms by the end, one 5 ms gap per start, so nothing but the wall clock can have ended the wait.

I also want the ordinary course of a wait seen from the passes, without a clock change. A second table gives each controller one kind of work and one earlier error, then runs passes until a worker starts. The waits I build on are 5 s after a timeout, 60 s after another journal-run error, and 20 s for a timed-out full upload of `kDvs3C`. These should agree with what the direct `decide_sync` tests fix, and I would check that against them before relying on the numbers.

The expected times follow from the idle pause. `kIdlePassPause` is 1500 ms, but the pause ends only once more than that has passed, in steps of 100 ms, so idle passes are 1600 ms apart. For the 5 s wait the pass at 4800 ms is too early, and the one at 6400 ms starts the worker. For 20 s the start falls at 20800 ms, and for 60 s at 60800 ms. A timed-out full upload on `kDvs` is included as the contrast and starts at 0 ms.

I read the moment of the start from the worker's `starttime` rather than from `elapsed`, since `elapsed` has already moved on by the 5 ms after a start. This also confirms that the start time handed to a worker is on the steady clock, which the age check depends on. The loop is bounded by the expected time, so a supervisor that never starts the worker fails an assertion instead of spinning. Each case gets a new supervisor, an empty pool and a cleared cache, because a leftover busy worker or refresh time would blur the result.

One combination I leave alone on purpose is an error whose time lies in the future because the clock went back after it. The header says only that errors hold a run back for a while, which does not settle what should happen then, and a test should not decide it by accident. Finally, the comment at the top of the file and the one above `FakeTime` describe a clock that moves only with pauses, so both have to mention that a test may now set wall time on its own.

@@ -3,8 +3,10 @@
  * passes spread that work over the slots. The first tests call decide_sync and worker_fields
  * directly with fixed times. The pass tests drive a SyncSupervisor by hand: it reads the journal's
  * end from a small database, takes controllers from the cache and starts workers in a fake pool,
- * while a fake clock advances only when the supervisor pauses, so pauses compare exactly. The last
- * test uses a real thread, pool and clock to check that a stop ends both pause and workers.
+ * while a fake clock advances only when the supervisor pauses, so pauses compare exactly. A test
+ * can also set the wall time apart from the steady time, as happens when a machine's clock is
+ * corrected. The last test uses a real thread, pool and clock to check that a stop ends both pause
+ * and workers.
  */
 #include "sync/supervisor.h"
 
@@ -221,12 +223,16 @@
 
 // ---------------------------------------------------------------- passes
 
-// Steady and wall time move only by the supervisor's own pauses.
+// The supervisor's own pauses move steady and wall time together. Wall time alone moves only when a
+// test changes wall_step.
 struct FakeTime {
   // Steady time starts at 100 hours, so start times set some minutes back, such as t - 361s, stay
   // well above zero.
   steady_clock::time_point steady0 = steady_clock::time_point(hours(100));
   system_clock::time_point wall0 = sys_days(year{2024} / 3 / 1) + hours(12);
+  // How far the wall clock has been set forward, or back when negative. It is read at each call, so
+  // a test can change it between two passes.
+  milliseconds wall_step{0};
   milliseconds elapsed{0};
   std::vector<milliseconds> sleeps;
   std::function<void()> on_sleep;  // runs after each pause step
@@ -236,7 +242,7 @@
     // must not move.
     return SupervisorClock{
         .now = [this] { return steady0 + elapsed; },
-        .wall = [this] { return wall0 + elapsed; },
+        .wall = [this] { return wall0 + elapsed + wall_step; },
         .sleep =
             [this](const std::stop_token& stop, milliseconds d) {
               // The order matters: the pause is recorded and time advanced before the hook runs,
@@ -500,6 +506,9 @@
   // that, and is empty if the slot was never used.
   size_t taken;
   std::vector<size_t> cleared;
+  // How far the wall clock is set apart during the case. Ages are steady time, so it must not
+  // matter.
+  milliseconds wall_step{0};
 };
 
 TEST_F(SupervisorPass, SlotSearch) {
@@ -536,6 +545,19 @@
          w.slots[9].starttime = t - 361s;
        },
        9, {9}},
+      {"a wall clock set forward ages no worker",
+       [&](FakeWorkers& w, auto t) {
+         // By the wall clock every worker would look an hour old and slot 0 would go first.
+         all_busy(w, t);
+         w.slots[9].starttime = t - 361s;
+       },
+       9, {9}, 1h},
+      {"a wall clock set back does not make a worker of 361 s younger",
+       [&](FakeWorkers& w, auto t) {
+         all_busy(w, t);
+         w.slots[7].starttime = t - 361s;
+       },
+       7, {7}, -1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,6 +567,7 @@
     c.set(workers_, now - milliseconds(0));
     // The decision itself runs at the current fake time.
     time_.steady0 = now - time_.elapsed;
+    time_.wall_step = c.wall_step;
     cache_.clear();
     add(kDvs, [](TDvs& d) { d.rel = 1; });
     ASSERT_TRUE(pass());
@@ -598,12 +621,86 @@
   EXPECT_EQ(time_.sleeps.size(), 3u);
 }
 
+TEST_F(SupervisorPass, AnErrorHoldsTheStartBackUntilItsWaitIsOver) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::function<void(TDvs&)> set;
+    const char* lasterror;
+    milliseconds started;  // when the worker starts, counted from the first pass
+  };
+  // Passes that start nothing begin 1600 ms apart, so a start comes with the first pass at or after
+  // the end of the wait: 4800 ms is too early for 5 s, 6400 ms is not. Each controller wants only
+  // the kind of work that its error holds back.
+  const Case cases[] = {
+      {"journal run after a timeout: 5 s", kDvs, [](TDvs& d) { d.last_upd_id = 4; }, "[PUP][0C6][TOUT]", 6400ms},
+      {"journal run after another error: 60 s", kDvs, [](TDvs& d) { d.last_upd_id = 4; }, "[PUP][DBC][lost]",
+       60800ms},
+      {"events after a timeout: 5 s", kDvs, [](TDvs& d) { d.last_upd_id = 10; d.last_evn_id_dvs = 1; },
+       "[SEV][004][TOUT]", 6400ms},
+      {"full upload after a timeout: 20 s", kDvs3C, [](TDvs& d) { d.last_upd_id = 10; d.rel = 1; },
+       "[FUP][00A][TOUT]", 20800ms},
+      {"full upload after a timeout: no wait", kDvs, [](TDvs& d) { d.last_upd_id = 10; d.rel = 1; },
+       "[FUP][00A][TOUT]", 0ms},
+  };
+  db().journal(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a new supervisor and an empty pool, and the time is back at the error's.
+    supervisor_.reset();
+    workers_ = FakeWorkers{};
+    cache_.clear();
+    time_.elapsed = 0ms;
+    add(c.id, [&](TDvs& d) {
+      c.set(d);
+      d.lasterror = c.lasterror;
+      d.lasterrortime = time_.wall0;
+    });
+    // The limit ends the loop when the worker does not start in time.
+    while (workers_.started.empty() && time_.elapsed <= c.started) ASSERT_TRUE(pass());
+    ASSERT_EQ(workers_.started.size(), 1u);
+    const UpdateWorkerFields& f = workers_.started[0].fields;
+    EXPECT_EQ(f.starttime - time_.steady0, c.started);
+    EXPECT_EQ(f.waserror, c.lasterror);
+  }
+}
+
+TEST_F(SupervisorPass, AnErrorsWaitFollowsTheWallClock) {
+  db().journal(10);
+  // The error holds back the journal run alone. The events start a worker in every pass, and its
+  // lastupdid tells whether the journal run goes along.
+  add(kDvs, [&](TDvs& d) {
+    d.last_upd_id = 4;
+    d.last_evn_id = 30;
+    d.last_evn_id_dvs = 42;
+    d.lasterror = "[PUP][DBC][lost]";
+    d.lasterrortime = time_.wall0;
+  });
+  struct Step {
+    milliseconds wall_step;
+    int64_t lastupdid;
+  };
+  for (const Step& s : {Step{0ms, -1}, Step{59s, -1}, Step{60s, 4}}) {
+    SCOPED_TRACE(s.wall_step.count());
+    time_.wall_step = s.wall_step;
+    workers_.started.clear();
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(workers_.started.size(), 1u);
+    EXPECT_EQ(workers_.started[0].fields.lastupdid, s.lastupdid);
+    EXPECT_EQ(workers_.started[0].fields.lastevnid, 30);
+    workers_.slots[workers_.started[0].slot].idle = true;
+  }
+  // Only the 5 ms after each start have passed on the steady clock, far less than the 60 s.
+  EXPECT_EQ(time_.elapsed, 15ms);
+}
+
 TEST_F(SupervisorPass, RefreshCadence) {
   struct Case {
     const char* name;
     bool session;
     bool journal_empty;
     std::vector<milliseconds> connects;  // over 12 idle passes of 1600 ms
+    milliseconds wall_step{0};           // the wall clock is set by this between two passes
   };
   // Passes begin at 0, 1600, 3200 ms and so on up to 17600. The first one at least 15 s after the
   // start is at 16000; with a session 1600 is too early for 3 s, so every second pass refreshes.
@@ -611,6 +708,12 @@
       {"no API session: every 15 s", false, false, {0ms, 16000ms}},
       {"with an API session: every 3 s", true, false, {0ms, 3200ms, 6400ms, 9600ms, 12800ms, 16000ms}},
       {"empty journal: every pass", false, true, {}},
+      // An interval kept in wall time would be over at every pass when the clock goes forward, and
+      // never when it goes back.
+      {"wall clock set forward: still every 15 s", false, false, {0ms, 16000ms}, 1h},
+      {"wall clock set back: still every 15 s", false, false, {0ms, 16000ms}, -1h},
+      {"wall clock set back, with an API session: still every 3 s", true, false,
+       {0ms, 3200ms, 6400ms, 9600ms, 12800ms, 16000ms}, -1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,7 +728,11 @@
     // starts a worker and each pass ends in the idle pause.
     add(kDvs, [](TDvs& d) { d.last_upd_id = 3; });
     api_session_ = c.session;
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(pass());
+    for (int i = 0; i < 12; ++i) {
+      // One more step before each pass but the first, so every interval contains at least one.
+      time_.wall_step = i * c.wall_step;
+      ASSERT_TRUE(pass());
+    }
     if (c.journal_empty) {
       EXPECT_EQ(connects_.size(), 12u);
     } else {
